The tests for queued messages and for rolling over into backups fail when QVLINK_SECURELOG_INTEGRITY is set to a valid value in the environment they are started from. They should pass whatever the setting holds, and still expect the default integrity value when it is unset.

Both tests write their log in the test process itself and then give the judge `k_DEFAULT_INTEGRITY_HEX`. The writer does not necessarily use that value. It takes the integrity value from QVLINK_SECURELOG_INTEGRITY, which is read once per process, so a valid setting inherited from the shell ends up in every digest. The judge then checks those digests against the default and rejects sound files. The tests are about message order and rollover, so this failure says nothing about what they cover.

Clearing the variable at the start of each test would not be reliable. Another test in the same process may already have created a writer, and the value is then fixed. Running both bodies through `runInChild` would work, but it starts extra processes only to control a setting that these tests do not examine. I prefer to ask `EncryptLoggingHash::processValue()` for the value in force and pass it to the judge as hexadecimal digits. The judge still recomputes each digest independently.

Taking the expected value from the program could hide a wrong default, which the fixed constant catches today. The helper therefore also expects `k_DEFAULT_INTEGRITY_HEX` whenever the variable is absent from the environment. A malformed setting needs no special case, because the process value is then the default and the writer uses the same one. Upper-case digits in the setting are harmless too, since `toHex` works from the parsed bytes.

Take the setting 00112233445566778899aabbccddeeff. At present the judge receives 71766c696e6b2d7365637572656c6f67 and stops at the first record, so the queue test does not get its 2000 lines. With the process value, the judge receives 00112233445566778899aabbccddeeff and can read them all. With the variable unset, the judge receives the 7176… value both before and after the change. Both tests should be run once with the variable set and once without it.

@@ -318,6 +318,21 @@
     }
 }
 
+// The integrity value of this process's writers, in the form the judge takes. It is read once per
+// process, so a test that does not run in a child cannot choose it: it may come from the
+// environment the tests were started in.
+std::string processIntegrityHex()
+{
+    const auto value = EncryptLoggingHash::processValue();
+    const std::string hex = testing_support::toHex(
+        std::string(value->bytes(), value->bytes() + EncryptLoggingHash::k_SIZE));
+    if (!std::getenv("QVLINK_SECURELOG_INTEGRITY")) {
+        // Without a setting the value is still held to the documented default.
+        EXPECT_EQ(k_DEFAULT_INTEGRITY_HEX, hex);
+    }
+    return hex;
+}
+
 // Each returned line is split into fields: instance number, id, severity, then the words of the
 // text. After a fault the lines include the judge's "BAD" line, so callers should check the count
 // before they index.
@@ -403,7 +418,7 @@
     // A record here takes at most 116 encoded bytes, so 2000 of them stay well below the limit of
     // 1048576 and a single file holds them all.
     writeAll(dir.path(), messages);
-    const auto lines = judged({dir.file("w.log")}, k_DEFAULT_INTEGRITY_HEX);
+    const auto lines = judged({dir.file("w.log")}, processIntegrityHex());
     ASSERT_EQ(2000u, lines.size());
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(std::to_string(i), lines[std::size_t(i)][1]);
@@ -444,7 +459,7 @@
         EXPECT_FALSE(pathExists(dir.file(c.absent)));
         // Newest last: backups from the oldest, then the current file.
         std::vector<std::string> ordered(paths.rbegin(), paths.rend());
-        const auto lines = judged(ordered, k_DEFAULT_INTEGRITY_HEX);
+        const auto lines = judged(ordered, processIntegrityHex());
         // Calling back() on an empty vector would be undefined, so the test stops here if nothing
         // was read.
         ASSERT_FALSE(lines.empty());
